When a peer pulls a drag from this machine, the catcher window sits under the cursor for the full retraction time, even if the left button goes up here in the meantime. It stays in the way although the drag is over. The retraction then injects a left-button release, which can cut off a press the user has started since.

If the button is seen held during a pull and then goes up, the window should go away shortly afterwards, with no release injected. A file drop made by that release must still have a moment to arrive. Pulls where the button stays down should behave as today.

After a pull arms the window, handle_drag_pull() starts a background task that waits on a condition variable whose predicate is always false. That wait can end only by timeout or by a stop request. The task therefore learns nothing about the left button while it waits. If pull_pending_ is still set at the timeout, the task hides the window and calls release_left_button() unconditionally.

That final release rests on the assumption in its comment: the controller left the button down, and nothing else would release it. The assumption fails when somebody releases the button on this machine during the wait, for example with its own mouse. From then on the window has no held drag to catch, yet it still covers the spot under the cursor. Worse, the injected release no longer belongs to the pull, so it ends whatever press is active at that moment.

The means to notice this is already at hand. platform::Cursor offers left_button_down(), is documented as safe to call from any thread, and the catcher already holds a cursor_ that it asks for the position. I look at the button every 20 ms from the task that is waiting anyway. Shortening the retraction time for every pull would be simpler, but it would take time away from real drags that are slow to enter the window, and it would still inject a release that nobody needs.

Hiding the window the instant the button goes up would be wrong, because a release over the window is exactly how a drop happens, and the drop event arrives a little after the button change. So the first observed release moves the deadline to 100 ms later, and never past the original one. The same margin helps when a file drag enters: cancelling the local drag includes a left-button release, and drag_enter() probably clears pull_pending_ right after that. The task should then find the flag already cleared and leave the hand-off alone.

Take the default retraction time of 400 ms, a button that is down at the first look, and a release 90 ms into the wait. Today the window is hidden at 400 ms and a release is injected then, so a new press begun at 300 ms is cut off. With the polling, the look at about 100 ms sees the button up, the deadline becomes about 200 ms, and the window is hidden there with no injection. If the release comes at 350 ms instead, the look at about 360 ms would suggest 460 ms. The minimum keeps the deadline at 400 ms, and the release is still not injected.

The rule needs a transition, not just a button that reads as up. If the task never sees the button down, it cannot tell a finished drag from a press that has not reached this machine yet, so it keeps the full wait and the final release as they are now. Once a release has been seen, a later press does not undo it: that press is a new one, and the pull has no claim on it. A button that stays down gives the same timeout, log text, hide and release as before.

The wait moves into a local helper that reports whether it was stopped, timed out or saw the release, because the task has to treat these three outcomes differently. The stop token still interrupts each short wait, so shutdown does not have to sit out the retraction time, and a stop seen there still retracts nothing. The comment at the top of the file calls the retraction simply timed, so it has to mention that the retraction can be cut short. No declaration needs to change, since the helper and its two durations are used only here.

A test should use a cursor whose button state can be switched. With a long retraction time, it should report the button down, let the task look at least once, then report it up, and expect the window to be hidden well before the full time with no release injected. A second case should keep the button down and expect both the hide and the release at the timeout. A third should call drop() directly after the button goes up and check that the files still reach the handler.

@@ -1,13 +1,16 @@
 /*
  * Catches a local file drag in the catcher window and passes its files to the edge drop handler
  * for the armed device. The window is armed either directly or by a peer's pull, which places it
- * under the cursor and starts a timed retraction. pull_pending_ links the two sides: whichever of
+ * under the cursor and starts a timed retraction, cut short once the left button is seen to go up.
+ * pull_pending_ links the two sides: whichever of
  * drag_enter() and the retraction clears it first handles the pull. The outgoing side builds a
  * pull packet and sends it from a background task. The state, handler and handoff mutexes are
  * taken one after another and not nested, which keeps lock order out of question.
  */
 #include "windows_drop_catcher/catcher.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 
 #include <fmt/format.h>
@@ -21,6 +24,37 @@
 std::shared_ptr<spdlog::logger> logger() { return log::get(log::kDropCatcher); }
 
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+
+// How often a waiting pull looks at the left button.
+constexpr std::chrono::milliseconds kButtonPoll{20};
+// A release over the window may be a drop whose event is still on its way: the window waits for it.
+constexpr std::chrono::milliseconds kDropGrace{100};
+
+enum class PullEnd { stopped, timed_out, released };
+
+// Waits until the pull's time is over. A left button seen down and then up brings the end forward;
+// one never seen down does not, as its press may still be on the way.
+PullEnd wait_for_pull_end(platform::Cursor& cursor, const std::stop_token& stop, std::chrono::milliseconds retract) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  auto deadline = std::chrono::steady_clock::now() + retract;
+  bool held = false;
+  bool released = false;
+  while (true) {
+    const bool down = cursor.left_button_down();
+    const auto now = std::chrono::steady_clock::now();
+    if (held && !down && !released) {
+      released = true;
+      deadline = std::min(deadline, now + kDropGrace);
+    }
+    held = held || down;
+    if (now >= deadline) return released ? PullEnd::released : PullEnd::timed_out;
+    // The predicate is always false, so each wait ends only by timeout or stop.
+    wake.wait_until(lock, stop, std::min(deadline, now + kButtonPoll), [] { return false; });
+    if (stop.stop_requested()) return PullEnd::stopped;
+  }
+}
 
 }  // namespace
 
@@ -186,17 +220,17 @@
   arm(peer_id, point->x, point->y);
   const auto retract = timings_.retract;
   tasks_.add([this, retract](std::stop_token stop) {
-    std::mutex mutex;
-    std::condition_variable_any wake;
-    std::unique_lock lock(mutex);
-    // The predicate is always false, so the wait ends only by timeout or stop. The second test
-    // tells them apart, and on a stop nothing is retracted.
-    if (wake.wait_for(lock, stop, retract, [] { return false; }) || stop.stop_requested()) return;
+    const PullEnd end = wait_for_pull_end(cursor_, stop, retract);
+    // On a stop nothing is retracted.
+    if (end == PullEnd::stopped) return;
     if (!pull_pending_.exchange(false)) return;
-    logger()->info("drag handoff: no file drag under the cursor, retracting");
+    const bool released = end == PullEnd::released;
+    logger()->info("drag handoff: {}, retracting",
+                   released ? "left button released" : "no file drag under the cursor");
     disarm();
-    // The controller kept the left button down here for the pull: nothing else would release it.
-    release_left_button();
+    // The controller kept the left button down here for the pull. Unless it was seen to go up,
+    // nothing else would release it; after that, a release could only cut off a new press.
+    if (!released) release_left_button();
   });
 }
 
